The round-trip table only knows elliptic and hyperbolic orbits, and every row uses the game's Earth. Parabolas and straight-line falls, climbs and escapes are therefore barely checked: a parabola is only built at its periapsis, and radial states are only tested for values that are not numbers. Please cover both families properly: record fields, position and velocity given back, motion compared with numerical integration, and mean anomaly conversion. Also confirm that a zero time span leaves the anomaly untouched, and that states with no possible orbit yield no usable position or velocity.

`Kind` has two values, `Elliptic` and `Hyperbolic`, and the round-trip test separates them with a single comparison, `oe.Eccentricity < 1.0`. A parabola or a radial orbit has an eccentricity of exactly 1, so it would count as "not elliptic" and could only be entered as a hyperbola. The table has no honest way to describe it. The test also passes `kEarthMu` to the velocity calculation and lets `FromSceneState` use its default, so a row cannot choose another gravitational parameter.

The orbit maths makes definite promises about these orbits. A parabola has an infinite semi-major axis and stores a universal anomaly of -r.v / sqrt(mu). A radial orbit has eccentricity 1, periapsis 0 and semi-minor axis 0, lies in the least inclined plane through its line, and takes its direction of travel from the anomaly. The degenerate-state loop asks mostly that nothing is NaN, and a finite but wrong position would satisfy that.

I extend the existing round trip instead of writing a second one, because its range checks on the node and the argument of periapsis, its NaN check and its tolerances apply just as well here. `Kind` gains `Parabolic`, `RadialBound` and `RadialEscaping`, and `RoundTrip` gains a last member `mu` that defaults to `kEarthMu`. The default means the existing rows can stay exactly as they are written.

The two radial kinds must be separate. Both have eccentricity 1, so that field cannot tell a climb that falls back from one that escapes. The apoapsis can: it is a (1 + e) with a signed, so it is positive for the bound case and negative for the escaping one. Only the escaping kind joins the hyperbola in being excused for a NaN period. The bound radial rows and the parabolas still have to give a period that is a number or infinity.

The single eccentricity comparison becomes a switch over the kind. Elliptic rows still need an eccentricity below 1. Hyperbolic rows now need one strictly above 1, where the present comparison would also accept exactly 1, so this check gets stricter. I allow the parabola's eccentricity a few units in the last place, since away from periapsis it may come from rounded quantities, but I require its semi-major axis to be exactly infinite.

A parabola needs careful numbers, because an energy that is merely close to zero gives an enormous ellipse or hyperbola instead. I start at (393216, 0, 524288), which is 3 and 4 times 2^17, so the distance is exactly 655360 m. The velocity (1000, 2000, 2000) has a speed of exactly 3000 m/s. With mu = 2.94912e12, both v^2 / 2 and mu / r are exactly 4.5e6. That mu is 703125 times 2^22, so it also survives the float parameters of the propagation and the velocity.

Take that state as an example. Under the present lines it cannot go into the table with its own mu, and with `kEarthMu` it would simply be an ellipse. Under the new lines the record should have a periapsis of about 3.03e5 m and an anomaly of about -840, and position and velocity should return within 1e-9. Reversing the velocity gives the retrograde, inbound case with an anomaly of about +840, so a sign error cannot hide.

Radial rows need the same care for a different reason: the angular momentum has to vanish exactly. With r = (6e5, 1e5, 3e5) and v = (1200, 200, 600) every product in the cross product is a whole number that a double holds exactly, and the differences are 0. The speed is about 1356 m/s, well below the escape speed of roughly 3427 m/s, so the body climbs to about 8.04e5 m and falls back. Multiplying the velocity by 3.5 gives an escape along the same line.

For the records themselves I compare with closed formulas that are independent of the stored fields. The highest point of the bound climb follows from the energy alone, because the speed is zero there. The inclination of the least inclined plane is the angle between the line and the reference plane, so it is the arcsine of r.y over the distance.

Propagation gets its own set of cases, since each needs a time span that suits its orbit. The inbound parabola reaches periapsis after about 205 s, so 400 s takes it through and out again. The climb turns after about 197 s, so at 300 s it is falling. A fall from rest starts at 2^19 m, which keeps the semi-major axis exact, and 120 s stops well short of the roughly 211 s it takes to reach the centre. That margin matters because the reference integration breaks down at the centre, where the acceleration is unbounded.

Comparing end points alone could miss an error on the way, so I also step the climb through its turning point in 10 s spans. At each step the anomaly has to fall, the body has to stay on its line and on the same side of the centre, and its distance may not exceed the apoapsis. The outward speed has to drop every time, because gravity always pulls inwards, and it has to end negative. This pins down the reading of climb or fall from the anomaly without writing the turning time into a check.

A zero span is a natural thing to ask of every row in the table, now that the table holds all the kinds. I compare the anomaly exactly, because the contract is that it stays as it is. A solver round trip within its tolerance would not be good enough.

States from which no orbit can be made are a separate matter. At the centre, with an infinite position or velocity, or with mu zero or negative, the record should have a semi-major axis of 0, and the position and velocity should contain NaN. I check this through `safeReplaceVector3`, because that is the guard callers probably use to keep the last finite state, and an infinity would slip past it. I repeat the check after advancing the record, since moving a record must not turn it into an orbit.

The mean anomaly conversion has a different equation for each of these orbits, so I test each formula and its inverse on records built from states, which carry all the fields that select the equation. I also run the elliptic solver at eccentricity exactly 1 and put the result back into Kepler's equation. I leave out a mean anomaly of 0 there, because at that point the derivative 1 - cos E vanishes and the contract does not single the case out.

@@ -61,7 +61,14 @@
             {"OrbitZ.x", oe.OrbitZ.x}, {"OrbitZ.y", oe.OrbitZ.y}, {"OrbitZ.z", oe.OrbitZ.z}};
 }
 
-enum class Kind { Elliptic, Hyperbolic };
+// Parabolic states start 5 * 2^17 m from the centre at 3000 m/s. With this mu, 703125 * 2^22, both
+// v^2 / 2 and mu / r are exactly 4.5e6, so the energy is exactly 0; a rounded one would make a huge
+// ellipse or hyperbola instead. The value fits a float exactly.
+const float kParabolaMu = 2.94912e12f;  // m^3/s^2
+
+// Radial orbits run along a straight line through the centre. Their eccentricity is 1 whether they
+// fall back or escape, so the sign of the apoapsis tells the two apart.
+enum class Kind { Elliptic, Hyperbolic, Parabolic, RadialBound, RadialEscaping };
 // Read from the inclination: up to pi/2 is prograde, from pi/2 to pi retrograde, and polar is
 // exactly pi/2.
 enum class Sense { Prograde, Retrograde, Polar };
@@ -79,6 +86,7 @@
     // exactly pi. Polar rows do not use it.
     double maxInclination;  // rad; the orbit is at most this far from the reference plane (or pi minus it)
     double tolerance;       // relative error of position and velocity
+    float mu = kEarthMu;    // m^3/s^2; a float, as propagation and velocity take it
 };
 
 // States in the scene frame (y is the pole). Nearly equatorial orbits lie within 1e-9 rad of the
@@ -103,6 +111,16 @@
     {"at apoapsis", {7.0e6, 0.0, 0.0}, {0.0, -100.0, -500.0}, Kind::Elliptic, Sense::Retrograde, kPi, 1e-9},
     // e is taken from h and a, whose rounding leaves it uncertain by about 1e-8 on a circle.
     {"circular", {7.0e5, 0.0, 0.0}, {0.0, 0.0, std::sqrt(kEarthMu / 7.0e5)}, Kind::Elliptic, Sense::Prograde, 0.0, 1e-7},
+    // 393216 and 524288 are 3 * 2^17 and 4 * 2^17; see kParabolaMu.
+    {"parabolic inclined outbound", {393216.0, 0.0, 524288.0}, {1000.0, 2000.0, 2000.0}, Kind::Parabolic, Sense::Prograde, kPi, 1e-9, kParabolaMu},
+    {"parabolic inclined retrograde inbound", {393216.0, 0.0, 524288.0}, {-1000.0, -2000.0, -2000.0}, Kind::Parabolic, Sense::Retrograde, kPi, 1e-9, kParabolaMu},
+    {"parabolic exactly equatorial", {393216.0, 0.0, 524288.0}, {-1800.0, 0.0, 2400.0}, Kind::Parabolic, Sense::Prograde, 0.0, 1e-9, kParabolaMu},
+    // Position and velocity are whole multiples of one direction, so the angular momentum is
+    // exactly 0. The plane is the least inclined one through the line, hence never retrograde.
+    {"radial climbing bound", {6.0e5, 1.0e5, 3.0e5}, {1200.0, 200.0, 600.0}, Kind::RadialBound, Sense::Prograde, kPi, 1e-9},
+    {"radial falling bound in the reference plane", {7.0e5, 0.0, -2.0e5}, {-700.0, 0.0, 200.0}, Kind::RadialBound, Sense::Prograde, kPi, 1e-9},
+    {"radial climbing escaping", {6.0e5, 1.0e5, 3.0e5}, {4200.0, 700.0, 2100.0}, Kind::RadialEscaping, Sense::Prograde, kPi, 1e-9},
+    {"radial falling escaping", {6.0e5, 1.0e5, 3.0e5}, {-4200.0, -700.0, -2100.0}, Kind::RadialEscaping, Sense::Prograde, kPi, 1e-9},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure instead
@@ -116,10 +134,27 @@
 // the row's tolerance.
 TEST_P(KeplerRoundTrip, ElementsGiveBackThePositionAndVelocity) {
     const RoundTrip& c = GetParam();
-    const OrbitalElements oe = FromSceneState(c.r, c.v);
+    const OrbitalElements oe = FromSceneState(c.r, c.v, c.mu);
 
     // The table covers what it says it covers.
-    EXPECT_EQ(oe.Eccentricity < 1.0, c.kind == Kind::Elliptic) << "e = " << oe.Eccentricity;
+    switch (c.kind) {
+        case Kind::Elliptic: EXPECT_LT(oe.Eccentricity, 1.0); break;
+        case Kind::Hyperbolic: EXPECT_GT(oe.Eccentricity, 1.0); break;
+        case Kind::Parabolic:
+            EXPECT_DOUBLE_EQ(oe.Eccentricity, 1.0);
+            EXPECT_EQ(oe.SemiMajorAxis, std::numeric_limits<double>::infinity());
+            break;
+        case Kind::RadialBound:
+            EXPECT_EQ(oe.Eccentricity, 1.0);
+            EXPECT_EQ(oe.Periapsis, 0.0);
+            EXPECT_GT(oe.Apoapsis, 0.0);
+            break;
+        case Kind::RadialEscaping:
+            EXPECT_EQ(oe.Eccentricity, 1.0);
+            EXPECT_EQ(oe.Periapsis, 0.0);
+            EXPECT_LT(oe.Apoapsis, 0.0);
+            break;
+    }
     switch (c.sense) {
         case Sense::Prograde: EXPECT_LE(oe.Inclination, std::fmin(c.maxInclination, kPi / 2.0)); break;
         case Sense::Retrograde: EXPECT_GE(oe.Inclination, kPi - std::fmin(c.maxInclination, kPi / 2.0)); break;
@@ -127,10 +162,12 @@
         // no part along the pole and the comparison needs no tolerance.
         case Sense::Polar: EXPECT_EQ(oe.Inclination, kPi / 2.0); break;
     }
-    // A hyperbola never closes, so its period is deliberately NaN and is the one field excused
-    // here. Infinity passes this check in any field.
+    // A hyperbola never closes, so its period is deliberately NaN; a radial escape has the same
+    // negative energy term under the root. The period of these two is the one field excused here.
+    // Infinity passes this check in any field, which is what a parabola needs.
+    const bool periodMayBeNaN = c.kind == Kind::Hyperbolic || c.kind == Kind::RadialEscaping;
     for (const auto& [field, value] : Numbers(oe))
-        if (!(field == "OrbitalPeriod" && c.kind == Kind::Hyperbolic)) {
+        if (!(field == "OrbitalPeriod" && periodMayBeNaN)) {
             EXPECT_FALSE(std::isnan(value)) << field;
         }
     // Both angles are kept in the half-open range from 0 to 2 pi, so a full turn must come out as
@@ -142,7 +179,7 @@
     EXPECT_EQ(oe.ReferencePlanet, "Earth");
 
     const DoubleVector3 position = KeplerMath::PositionFromOrbitalElements(oe);
-    const DoubleVector3 velocity = KeplerMath::VelocityFromOE(position, oe, kEarthMu);
+    const DoubleVector3 velocity = KeplerMath::VelocityFromOE(position, oe, c.mu);
     EXPECT_LE(RelativeError(position, c.r), c.tolerance) << "position " << position.x << ", " << position.y << ", " << position.z;
     EXPECT_LE(RelativeError(velocity, c.v), c.tolerance) << "velocity " << velocity.x << ", " << velocity.y << ", " << velocity.z;
 }
@@ -211,6 +248,44 @@
     EXPECT_TRUE(std::isfinite(moved.EccentricAnomaly));
 }
 
+// Away from periapsis the anomaly of a parabola is not 0, so its size and its sign can be checked:
+// negative on the way out, positive on the way in.
+TEST(KeplerElements, ParabolaAwayFromPeriapsisHoldsItsUniversalAnomaly) {
+    const DoubleVector3 r{393216.0, 0.0, 524288.0};
+    for (const DoubleVector3& v : {DoubleVector3{1000.0, 2000.0, 2000.0}, DoubleVector3{-1000.0, -2000.0, -2000.0}}) {
+        const OrbitalElements oe = FromSceneState(r, v, kParabolaMu);
+        // About 3.03e5 m, less than half of the current distance.
+        const double h = DoubleVector3::Cross(r, v).magnitude();
+        const double periapsis = h * h / (2.0 * kParabolaMu);
+        EXPECT_NEAR(oe.Periapsis, periapsis, periapsis * 1e-12);
+        // About 840 m^(1/2) in size. The cast keeps the square root in double precision.
+        const double anomaly = -DoubleVector3::Dot(r, v) / std::sqrt(static_cast<double>(kParabolaMu));
+        EXPECT_NEAR(oe.EccentricAnomaly, anomaly, std::fabs(anomaly) * 1e-12);
+        // The speed on a parabola is the escape speed at every distance.
+        EXPECT_NEAR(KeplerMath::VelocityMagnitudeFromOrbitalElements(oe, kParabolaMu, r.magnitude()), 3000.0, 1e-9);
+    }
+}
+
+// A radial orbit has no plane of its own, so the record has to choose one, and the conic is
+// squeezed flat onto its line.
+TEST(KeplerElements, RadialOrbitIsFlatAndInTheLeastInclinedPlane) {
+    const DoubleVector3 r{6.0e5, 1.0e5, 3.0e5}, v{1200.0, 200.0, 600.0};
+    // No plane through the line can be inclined less than the line itself.
+    const double inclination = std::asin(r.y / r.magnitude());
+
+    const OrbitalElements bound = FromSceneState(r, v);
+    EXPECT_EQ(bound.SemiMinorAxis, 0.0);
+    EXPECT_NEAR(bound.Inclination, inclination, 1e-12);
+    // At the highest point the speed is 0, so the energy alone gives the distance, about 8.04e5 m.
+    const double highest = kEarthMu / (kEarthMu / r.magnitude() - v.sqrMagnitude() / 2.0);
+    EXPECT_NEAR(bound.Apoapsis, highest, highest * 1e-12);
+
+    // 3.5 times as fast is above the escape speed of about 3427 m/s: same line, same plane.
+    const OrbitalElements escaping = FromSceneState(r, v * 3.5);
+    EXPECT_EQ(escaping.SemiMinorAxis, 0.0);
+    EXPECT_NEAR(escaping.Inclination, inclination, 1e-12);
+}
+
 struct Degenerate {
     const char* name;
     DoubleVector3 r;
@@ -242,6 +317,37 @@
         // centre" is expected to contain NaN, which the KeplerNoOrbit test relies on to keep the
         // last finite state.
         EXPECT_FALSE(std::isnan(moved.EccentricAnomaly)) << c.name;
+    }
+}
+
+// Where no orbit can be made, the record must say so with an axis of 0 and lead to NaN, because
+// safeReplaceVector3 lets infinities and ordinary numbers through. Advancing the record must not
+// turn it into an orbit either.
+TEST(KeplerElements, StatesWithoutAnOrbitGiveNoPositionOrVelocity) {
+    struct Case {
+        const char* name;
+        DoubleVector3 r, v;
+        float mu;  // m^3/s^2
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"at the centre", {0.0, 0.0, 0.0}, {0.0, 0.0, 2000.0}, kEarthMu},
+        {"position not finite", {inf, 0.0, 0.0}, {0.0, 0.0, 1.0}, kEarthMu},
+        {"velocity not finite", {7.0e5, 0.0, 0.0}, {0.0, 0.0, inf}, kEarthMu},
+        {"no gravity", {7.0e5, 0.0, 0.0}, {0.0, 0.0, 2400.0}, 0.0f},
+        {"negative gravity", {7.0e5, 0.0, 0.0}, {0.0, 0.0, 2400.0}, -kEarthMu},
+    };
+    const DoubleVector3 last{1.0, 2.0, 3.0};
+    for (const Case& c : cases) {
+        OrbitalElements oe = FromSceneState(c.r, c.v, c.mu);
+        for (const char* when : {"at once", "after 10 s"}) {
+            EXPECT_EQ(oe.SemiMajorAxis, 0.0) << c.name << ", " << when;
+            const DoubleVector3 position = KeplerMath::PositionFromOrbitalElements(oe);
+            const DoubleVector3 velocity = KeplerMath::VelocityFromOE(position, oe, c.mu);
+            EXPECT_EQ(KeplerMath::safeReplaceVector3(position, last), last) << c.name << ", " << when;
+            EXPECT_EQ(KeplerMath::safeReplaceVector3(velocity, last), last) << c.name << ", " << when;
+            KeplerMath::OrbitalElementsAfterTime(oe, c.mu, 10.0f);
+        }
     }
 }
 
@@ -287,6 +393,73 @@
     // loop added up.
     const test::TwoBodyState reference = test::IntegrateTwoBody({r, v}, kEarthMu, steps * static_cast<double>(step));
     EXPECT_LE(RelativeError(KeplerMath::PositionFromOrbitalElements(oe), reference.position), 1e-9);
+}
+
+// The orbits with an eccentricity of 1, each with a form of Kepler's equation or a position formula
+// of its own. All times end well before a radial orbit reaches the centre, where the reference
+// integration breaks down.
+TEST(KeplerPropagation, ParabolicAndRadialOrbitsMatchNumericalIntegration) {
+    struct Case {
+        const char* name;
+        DoubleVector3 r, v;
+        float t;   // s
+        float mu;  // m^3/s^2
+    };
+    const Case cases[] = {
+        // Periapsis comes after about 205 s.
+        {"parabola in and out again", {393216.0, 0.0, 524288.0}, {-1000.0, -2000.0, -2000.0}, 400.0f, kParabolaMu},
+        {"parabola outbound", {393216.0, 0.0, 524288.0}, {1000.0, 2000.0, 2000.0}, 1000.0f, kParabolaMu},
+        // 2^19 m, so that the semi-major axis of 2^18 m is exact; the centre is about 211 s away.
+        {"fall from rest", {524288.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 120.0f, kEarthMu},
+        // The highest point comes after about 197 s.
+        {"climb that turns into a fall", {6.0e5, 1.0e5, 3.0e5}, {1200.0, 200.0, 600.0}, 300.0f, kEarthMu},
+        {"radial escape", {6.0e5, 1.0e5, 3.0e5}, {4200.0, 700.0, 2100.0}, 100.0f, kEarthMu},
+    };
+    for (const Case& c : cases) {
+        OrbitalElements oe = FromSceneState(c.r, c.v, c.mu);
+        const test::TwoBodyState reference = test::IntegrateTwoBody({c.r, c.v}, c.mu, c.t);
+        KeplerMath::OrbitalElementsAfterTime(oe, c.mu, c.t);
+        const DoubleVector3 position = KeplerMath::PositionFromOrbitalElements(oe);
+        const DoubleVector3 velocity = KeplerMath::VelocityFromOE(position, oe, c.mu);
+        EXPECT_LE(RelativeError(position, reference.position), 1e-9) << c.name;
+        EXPECT_LE(RelativeError(velocity, reference.velocity), 1e-9) << c.name;
+    }
+}
+
+// Follows one climb through its highest point. On a radial orbit only the anomaly tells climbing
+// from falling, so the turn is where a wrong sign would show.
+TEST(KeplerPropagation, RadialClimbTurnsAndFallsAlongItsLine) {
+    const DoubleVector3 r{6.0e5, 1.0e5, 3.0e5}, v{1200.0, 200.0, 600.0};
+    const DoubleVector3 up = r.normalized();
+    OrbitalElements oe = FromSceneState(r, v);
+    double anomaly = oe.EccentricAnomaly;
+    double climbRate = v.magnitude();
+    // 500 s in all; the body would reach the centre after about 598 s.
+    for (int i = 0; i < 50; ++i) {
+        KeplerMath::OrbitalElementsAfterTime(oe, kEarthMu, 10.0f);
+        EXPECT_LT(oe.EccentricAnomaly, anomaly);
+        anomaly = oe.EccentricAnomaly;
+        const DoubleVector3 position = KeplerMath::PositionFromOrbitalElements(oe);
+        const double distance = position.magnitude();
+        // On the line, and on the side of the centre where it started.
+        EXPECT_LE(DoubleVector3::Distance(position, up * distance), distance * 1e-9);
+        EXPECT_LE(distance, oe.Apoapsis * (1.0 + 1e-12));
+        // Gravity always pulls inwards, so the outward speed drops in every step.
+        const double rate = DoubleVector3::Dot(KeplerMath::VelocityFromOE(position, oe, kEarthMu), up);
+        EXPECT_LT(rate, climbRate);
+        climbRate = rate;
+    }
+    EXPECT_LT(climbRate, 0.0);
+}
+
+// Exact equality: no time passed, so the anomaly must not even take a trip through the solver.
+TEST(KeplerPropagation, SpanOfZeroLeavesTheAnomalyExactlyAsItIs) {
+    for (const RoundTrip& c : kRoundTrips) {
+        OrbitalElements oe = FromSceneState(c.r, c.v, c.mu);
+        const double start = oe.EccentricAnomaly;
+        KeplerMath::OrbitalElementsAfterTime(oe, c.mu, 0.0f);
+        EXPECT_EQ(oe.EccentricAnomaly, start) << c.name;
+    }
 }
 
 // The anomaly runs backwards: time going forward lowers it, for prograde, retrograde and
@@ -414,6 +587,34 @@
     EXPECT_TRUE(std::isnan(KeplerMath::EccentricAnomalyFromMeanAnomaly(broken, 1.0)));
 }
 
+// The records come from states, so that they hold every field that selects the equation: an
+// eccentricity of 1 alone does not tell these three orbits apart.
+TEST(KeplerSolvers, MeanAnomalyAndBackAtEccentricityOne) {
+    // M = 0 is left out: the derivative 1 - cos E is 0 at its solution.
+    for (double m : {-20.0, -3.0, -0.5, 1e-4, 1.0, 3.1, 6.0, 100.0}) {
+        const double anomaly = KeplerMath::SolveKeplerEquationForOrvanta(m, 1.0, KeplerMath::kSolverIterations,
+                                                                         KeplerMath::kSolverTolerance);
+        EXPECT_NEAR(anomaly - std::sin(anomaly), m, 1e-10) << "M " << m;
+    }
+
+    const OrbitalElements parabola = FromSceneState({393216.0, 0.0, 524288.0}, {1000.0, 2000.0, 2000.0}, kParabolaMu);
+    const double s = parabola.EccentricAnomaly;
+    const double mp = KeplerMath::MeanAnomalyFromEccentricAnomaly(parabola);
+    // Both terms count here: about -2.5e8 and -1.0e8 m^(3/2).
+    EXPECT_NEAR(mp, parabola.Periapsis * s + s * s * s / 6.0, std::fabs(mp) * 1e-12);
+    EXPECT_NEAR(KeplerMath::EccentricAnomalyFromMeanAnomaly(parabola, mp), s, std::fabs(s) * 1e-10);
+
+    const OrbitalElements bound = FromSceneState({6.0e5, 1.0e5, 3.0e5}, {1200.0, 200.0, 600.0});
+    const double mb = KeplerMath::MeanAnomalyFromEccentricAnomaly(bound);
+    EXPECT_NEAR(mb, bound.EccentricAnomaly - std::sin(bound.EccentricAnomaly), 1e-12);
+    EXPECT_NEAR(KeplerMath::EccentricAnomalyFromMeanAnomaly(bound, mb), bound.EccentricAnomaly, 1e-10);
+
+    const OrbitalElements escaping = FromSceneState({6.0e5, 1.0e5, 3.0e5}, {4200.0, 700.0, 2100.0});
+    const double me = KeplerMath::MeanAnomalyFromEccentricAnomaly(escaping);
+    EXPECT_NEAR(me, std::sinh(escaping.EccentricAnomaly) - escaping.EccentricAnomaly, 1e-12);
+    EXPECT_NEAR(KeplerMath::EccentricAnomalyFromMeanAnomaly(escaping, me), escaping.EccentricAnomaly, 1e-10);
+}
+
 TEST(KeplerGeometry, OrbitPlaneMappingAndBasis) {
     OrbitalElements oe;
     oe.Inclination = 0.4;
